The SMT proof fixture test can only compare. When the proof program's output changes on purpose, or a new formula joins the corpus, someone has to run the program twice per formula and save both outputs by hand, which is slow and easy to get wrong.

Let setting ORVO_UPDATE_SMTPROOF=1 make the fixture test rewrite the .out and .explain files that differ or are missing. A run that fails or writes to standard error must not become a golden, and a run that rewrote files must not count as a pass. Without the variable, the comparisons stay as strict as today.

For each formula in the corpus, the fixture test runs the program with `--file` and again with `--explain --file`. It expects exit status 0 and empty standard error, and compares standard output with `NAME.out` or `NAME.explain`. The comparison is the only thing it can do with the captured text. When the output is meant to change, the test already holds the right new content in `file_form.out` and `readable.out`, reports a mismatch and discards it.

A new formula meets the same obstacle. `ReadFile` returns an empty string for a file it cannot open, so a freshly added `NAME.smt` fails both comparisons until two golden files are written by hand. With at least seven formulas required by `ASSERT_GE`, a format change means at least fourteen captures, and it is easy to save one under the wrong suffix.

I want the test itself to do the writing, because it already knows the arguments, the paths and the captured bytes. A separate script would have to repeat the name scan and both argument lists, and could drift away from what the test runs. An environment variable suits this better than a command-line flag, since the includes suggest the binary probably uses the stock gtest main, which has no place for our own options. I accept only the value 1, so an empty variable or a 0 leaves the test in its normal mode.

The two groups of expectations differ only in the result and the file suffix, so they become one helper, `CheckGolden`. It checks the exit status and standard error first. In update mode it then writes the output if it differs from the golden, and the comparison with the file on disk comes last in both modes. That final read matters because `WriteFile` does not report a failure: if a golden cannot be written, the old content is read back and the test fails, although the path is still recorded.

Update mode must not turn a broken run into an expected result. If the program exits with status 2, or prints anything to standard error, the golden stays as it is and the failed expectations are reported. Files that already match are not written either, so their timestamps do not move and the list of rewritten files names just those that needed it.

Suppose `a.out` holds "status: 1\n" and the program prints "status: 0\n" with status 0 and empty standard error. Today the comparison fails and `a.out` still says "status: 1\n". Without the variable the new code gives the same failure, with an added hint that names the variable. With the variable set to 1, `a.out` becomes "status: 0\n", the final comparison succeeds and the path is recorded. If the same program had exited with status 2, the golden would keep "status: 1\n" and both the status and the output expectations would fail.

A run that rewrites its own expectations proves nothing, so it should not show up as a plain pass. At the end of the corpus loop I call `GTEST_SKIP` with the rewritten paths if there are any. gtest still reports the test as failed when an expectation failed earlier, so the skip cannot hide a bad run. If update mode finds every golden current, nothing is recorded and the test passes on real comparisons. Because both forms now go through one helper, I also put the golden's path in a `SCOPED_TRACE`; otherwise a wrong exit status would not say which of the two runs it came from.

The helper deserves its own test, since the corpus never exercises writing in a normal run. With a `ScratchDir` and a hand-made `ChildResult`, I can pin down three cases: a matching golden is left off the list, a stale one is replaced and a missing one is created. Checking the list in order and reading both files back covers these without touching the real fixtures. Refusing a failed run would need gtest's support for expected failures, and the condition is short enough that I leave that case out.

One thing still has to be checked: `ORVO_TEST_DATA` has to point into the source tree for the rewritten files to land where they are version-controlled. It probably does, but if the build copies the fixtures, the paths in the skip message will show where they went. The comment at the top of the test should describe the variable, since that is where the fixture files are explained.

@@ -1,12 +1,15 @@
 // Runs the test-only proof program on its fixture corpus: NAME.smt holds a
 // formula as the solver prints it, NAME.out what the program prints for it
 // (the check's trace, the status and the proof file), NAME.explain the same
-// with the readable form of the proof.
+// with the readable form of the proof. With ORVO_UPDATE_SMTPROOF=1 in the
+// environment, the .out and .explain files that differ or are missing are
+// rewritten from what the program prints, and the test ends as skipped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 const std::string kFixtures = std::string(ORVO_TEST_DATA) + "/smt/proof_fixtures";
 
 using testrun::ReadFile;
+using testrun::WriteFile;
+
+constexpr char kUpdateVar[] = "ORVO_UPDATE_SMTPROOF";
+
+bool UpdateRequested() {
+  const char *value = getenv(kUpdateVar);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Expects a clean run whose output is the golden file at path. With update, a
+// golden that differs is rewritten first and its path added to rewritten; the
+// output of a run that failed or wrote to standard error is never stored.
+void CheckGolden(const ChildResult &run, const std::string &path, bool update,
+                 std::vector<std::string> *rewritten) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  if (update && run.exitCode == 0 && run.err.empty() && run.out != ReadFile(path)) {
+    WriteFile(path, run.out);
+    rewritten->push_back(path);
+  }
+  EXPECT_EQ(run.out, ReadFile(path)) << kUpdateVar << "=1 rewrites the golden files";
+}
 
 ChildResult RunTool(const std::vector<std::string> &args) {
   return RunProgramInChild(kTool, args, [] {
@@ -39,17 +65,21 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   ASSERT_GE(names.size(), 7u);
+  const bool update = UpdateRequested();
+  std::vector<std::string> rewritten;
   for (const std::string &n : names) {
     SCOPED_TRACE(n);
     const std::string formula = kFixtures + "/" + n + ".smt";
     ChildResult file_form = RunTool({"--file", formula});
-    EXPECT_EQ(file_form.exitCode, 0);
-    EXPECT_EQ(file_form.out, ReadFile(kFixtures + "/" + n + ".out"));
-    EXPECT_EQ(file_form.err, "");
+    CheckGolden(file_form, kFixtures + "/" + n + ".out", update, &rewritten);
     ChildResult readable = RunTool({"--explain", "--file", formula});
-    EXPECT_EQ(readable.exitCode, 0);
-    EXPECT_EQ(readable.out, ReadFile(kFixtures + "/" + n + ".explain"));
-    EXPECT_EQ(readable.err, "");
+    CheckGolden(readable, kFixtures + "/" + n + ".explain", update, &rewritten);
+  }
+  // A run that rewrote its own expectations is not a pass.
+  if (!rewritten.empty()) {
+    std::string list;
+    for (const std::string &path : rewritten) list += "\n  " + path;
+    GTEST_SKIP() << "rewritten:" << list;
   }
 }
 
@@ -81,4 +111,17 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 10), "Proof End\n");
 }
 
+TEST(SmtProofTool, UpdateRewritesOnlyWhatDiffers) {
+  testrun::ScratchDir dir;
+  const std::string same = dir / "same.out", stale = dir / "stale.out", added = dir / "added.out";
+  const ChildResult run{0, "status: 0\n", ""};
+  WriteFile(same, run.out);
+  WriteFile(stale, "status: 1\n");
+  std::vector<std::string> rewritten;
+  for (const std::string &path : {same, stale, added}) CheckGolden(run, path, true, &rewritten);
+  EXPECT_EQ(rewritten, (std::vector<std::string>{stale, added}));
+  EXPECT_EQ(ReadFile(stale), run.out);
+  EXPECT_EQ(ReadFile(added), run.out);
+}
+
 }  // namespace
